The preprocessor promises that a failed run leaves an earlier output file as it was, but the tests compare that file only after an unclosed `#if`. Include failures are checked mostly with no output present, so a run that damaged the user's last good output could go unnoticed.

Please check the promise for the include-error table, missing include files, a folder named as an include, one included file too many, and a stray `#endif` after good text. In each case, the error record must be the same with and without an earlier output, the earlier bytes must survive, and no stray file may appear.

The contract of `RunPreprocessor` is that it writes the result only on success and in one step, so that a failed run leaves an earlier file as it was. That matters in daily use, because the normal state of a project folder is that an output from the last good run is already there. A user who breaks an include line and runs again should get an error record and still have the old file.

`FailedRunLeavesEarlierFile` tests this with a single program, `#if 1` followed by `second`, which fails with error 8. That error is about a missing `#endif`, so it probably shows up only once all the text has been read. The failures that stop a run at a particular line are a different situation, and the present assertions for them do not look at an earlier output.

The include tests show the gap. `WholeRecordAndNoFile` runs each parameter once and then expects `written()` to be false. `MissingFileEvenInDroppedBranch` does the same after three runs, with one `written()` check at the end. `FolderIsNotAReadableInclude` compares only the record. The test for the 99th included file does have an output from its successful run, yet it never reads that output again after the refusal. An implementation that truncated or deleted an existing file on an include error would satisfy all of these.

Take `#if 0`, `#include "gone.bas"`, `#endif` as an example. Today the test runs it once, compares the record with error 3 for `proj/gone.bas` at line 2, and later sees that no output exists. With the new check, the same program runs a second time after `earlier` has been preprocessed successfully. The record must again name `proj/gone.bas` and line 2, and the output must still hold the bytes that the `earlier` run produced.

I want this sequence in one place, so I add `checkFailedRun`, a free function that takes the fixture by reference. The test support already has `checkProgram` in that shape, and it lets both `PreprocessRun` and the parameterised `IncludeErrors` use the same code. Copying the steps into each test would be longer, and one copy could easily forget the comparison. Putting the function on the `PreprocessRun` fixture would not serve `IncludeErrors`, which derives from `PreprocTest` directly.

The function first removes any output and runs the failing program, which keeps the existing meaning of the record and `written()` checks. The removal matters for the 99th file, where a successful run comes before, and for tests that call the function several times. It then makes a good output, remembers its bytes and the folder's entries, and runs the failing program again. The good run is an `ASSERT_EQ`, because comparing against an earlier file makes no sense if there is none.

Bytes alone would not catch a leftover temporary file, so I also compare a sorted recursive listing of the temporary folder before and after the second failing run. A fixed count like the present `1` does not work in general, since many cases put include files of their own beside the output. I take the listing only in the second half, when the output folder certainly exists. Whether a failed run may create a missing output folder is a separate question, and I do not want to settle it by accident. The order of directory iteration is unspecified, hence the sort.

`FailedRunLeavesEarlierFile` keeps its final count of one entry in `proj`, because it also notices a stray file left by the successful run, which a before-and-after comparison would accept. I add a second program there, `second` followed by `#endif`. It has a good line before the failure, so an implementation that wrote lines as it went would overwrite the earlier file with `second`. The expected record is error 7 with the key `*` and line 2.

A failure inside a shared function reports that function's line, which says little when one test calls it three times. Each call therefore passes a short name that goes into `SCOPED_TRACE`. The parameterised test passes `c.name`, and the others pass a phrase such as `path too long`. Tracing the program text itself would be unpleasant for the include name with 5000 letters and for the program with 100 includes.

No expected record changes for the existing programs, and every present check remains, either inside the function or beside the call. The missing-file test even becomes a little stricter, as `written()` is now checked after each of its three programs. The cost is two more runs per case, which is small for programs this size. I also leave timestamps alone, since the promise concerns the file's contents and a timestamp check would be fragile on coarse file systems.

@@ -11,6 +11,33 @@
 namespace {
 
 class PreprocessRun : public PreprocTest {};
+
+// Everything below a folder, sorted, so that a file that a run left or removed shows.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs a program that must fail, first with no output file and then over an earlier one: both
+// runs give the record, the first writes no output, and the second leaves the earlier bytes and
+// the folder's entries as they were.
+void checkFailedRun(PreprocTest& fixture, const char* name, const std::string& program,
+                    const std::string& record) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(fixture.outputPath());
+    EXPECT_EQ(fixture.run(program), record);
+    EXPECT_FALSE(fixture.written());
+
+    ASSERT_EQ(fixture.run("earlier"), "");
+    const std::string before = fixture.output();
+    const std::vector<std::string> entries = folderEntries(fixture.dir.path());
+    EXPECT_EQ(fixture.run(program), record);
+    EXPECT_EQ(fixture.output(), before);
+    EXPECT_EQ(folderEntries(fixture.dir.path()), entries);
+}
 
 // The worked example of the file format: an include, a blank line, a device constant, a remark
 // and a define used in the editor's text.
@@ -175,10 +202,8 @@
 
 // A failed run writes nothing: an earlier output stays byte for byte.
 TEST_F(PreprocessRun, FailedRunLeavesEarlierFile) {
-    ASSERT_EQ(run("first"), "");
-    const std::string before = output();
-    EXPECT_EQ(run("#if 1\nsecond"), expectedError(8));
-    EXPECT_EQ(output(), before);
+    checkFailedRun(*this, "open block at the end", "#if 1\nsecond", expectedError(8));
+    checkFailedRun(*this, "error after a good line", "second\n#endif", expectedError(7, "*", 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("proj")), {}), 1); // no stray file
 }
 
@@ -200,8 +225,8 @@
     const auto& c = GetParam();
     for (const auto& [name, text] : c.files)
         file(name, text);
-    EXPECT_EQ(run(c.program), expectedError(c.error, c.keyFile.empty() ? "*" : key(c.keyFile), c.line));
-    EXPECT_FALSE(written());
+    checkFailedRun(*this, c.name, c.program,
+                   expectedError(c.error, c.keyFile.empty() ? "*" : key(c.keyFile), c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,19 +258,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreprocessRun, MissingFileEvenInDroppedBranch) {
-    EXPECT_EQ(run("#if 0\n#include \"gone.bas\"\n#endif"),
-              expectedSubFileError(path("proj/gone.bas"), "*", 2));
+    checkFailedRun(*this, "dropped branch", "#if 0\n#include \"gone.bas\"\n#endif",
+                   expectedSubFileError(path("proj/gone.bas"), "*", 2));
     file("proj/inc.bas", "#include \"/nonexistent/x.bas\"");
-    EXPECT_EQ(run("#include \"inc.bas\""),
-              expectedSubFileError("/nonexistent/x.bas", key("proj/inc.bas"), 1));
+    checkFailedRun(*this, "inside an include", "#include \"inc.bas\"",
+                   expectedSubFileError("/nonexistent/x.bas", key("proj/inc.bas"), 1));
     // A path too long to form has no full path: the message names none.
-    EXPECT_EQ(run("\n#include \"" + std::string(5000, 'a') + ".bas\""), expectedSubFileError("", "*", 2));
-    EXPECT_FALSE(written());
+    checkFailedRun(*this, "path too long", "\n#include \"" + std::string(5000, 'a') + ".bas\"",
+                   expectedSubFileError("", "*", 2));
 }
 
 TEST_F(PreprocessRun, FolderIsNotAReadableInclude) {
     std::filesystem::create_directories(path("proj/dir.bas"));
-    EXPECT_EQ(run("#include \"dir.bas\""), expectedSubFileError(path("proj/dir.bas"), "*", 1));
+    checkFailedRun(*this, "folder", "#include \"dir.bas\"",
+                   expectedSubFileError(path("proj/dir.bas"), "*", 1));
 }
 
 // File numbers are two digits and 99 is the library's: 98 included files fit, one more is refused.
@@ -269,7 +295,8 @@
     EXPECT_EQ(output(), whole);
 
     file("proj/f99.bas", "line99");
-    EXPECT_EQ(run(program + "#include \"f1.bas\"\n#include \"f99.bas\""), expectedError(22, "*", 100));
+    checkFailedRun(*this, "99th file", program + "#include \"f1.bas\"\n#include \"f99.bas\"",
+                   expectedError(22, "*", 100));
 }
 
 TEST_F(PreprocessRun, UnwritableOutputIsError2) {
